The Back button of the case wizard returns one page per press and does not say where it leads. Someone on a late page who wants to correct an early entry has to press it repeatedly and watch for the right page. Let a right-click on Back offer the pages already passed, nearest first, and go straight to the chosen one. A tooltip on Back should name the page a single press returns to and mention the right-click. Going back several pages must have the same effect as pressing Back that many times, including stopping where Back would refuse to leave a page.

The wizard already has what this needs. m_pageHistory is the path of pages passed, and PriorBtnClick takes its last entry, pops it and shows that page. The button is connected only through its clicked signal, so the path is used one step at a time and the user never learns what is in it. The button's caption, "< 戻る(&B)", is fixed too, so nothing on screen says which page comes next.

The button needs two additions: a menu built from m_pageHistory, and a tooltip naming the last entry. Both need a readable name for a page. helpPageOf already holds a table from object names to help anchors, with one row for each of TabSheet1 to TabSheet8. A second table with the same eight keys could drift apart from the first, so I move the table out of the function and give each row a caption beside its anchor. A small lookup then serves the help and the captions alike.

The help addresses must not change through this move. Today a page named TabSheet7 gives "wizard.html#startdate", and a null page or an unlisted name gives "wizard.html". With the shared lookup, TabSheet7 finds the row whose anchor is "startdate" and the same string is put together. A null page finds no row, because the null test stays inside the loop, and the function falls through to the same return as before.

The claim page gets no row. It is the wizard's last page, so it is never something to go back to, and the help code handles it separately by its own object name. Giving it a row would mean inventing an anchor that nothing uses, so I say in the comment on the table why it is absent.

For the move itself I considered trimming m_pageHistory to the chosen entry and calling PriorBtnClick once. That looks shorter, but PriorBtnClick can return early: leaving the history page commits its grid first, and a refused line keeps the page. The entries would then already be gone, and the next press of Back would skip pages. Calling PriorBtnClick repeatedly avoids this, since it pops an entry only once it is really going back.

The loop therefore compares the size of m_pageHistory before and after each call and ends when the size has not changed. That makes the menu equal to pressing Back several times by construction, and any rule that PriorBtnClick has for leaving a page applies to the menu without being repeated. The price is that the pages in between become current for a moment. This happens within one handler, so the user should not normally see them, except when a message appears on one of them. I note at the pop that the menu depends on exactly one page being taken off per completed call.

Take a history of TabSheet1, TabSheet2, TabSheet7, TabSheet3 and TabSheet4 with TabSheet5 on screen. Today a right-click on Back does nothing, and reaching TabSheet3 takes two presses. With the menu, the first item is 借入・返済履歴 and the second is 計算条件. The second item carries the value 3, its index in the history, which is also the number of entries left once that page is shown. The size goes from 5 to 4 to 3, and the loop ends on TabSheet3.

Now take TabSheet4 on screen with four entries behind it and a half-typed line that the grid refuses. The user picks 処理の選択, whose value is 0. The first PriorBtnClick returns without popping, the size is still 4, and the handler returns. The page stays with the grid's message, just as after an ordinary press, and all four entries are still there for the next attempt. Without the size check the loop would repeat the refused commit, and its message, without end.

The tooltip belongs in showButtonsFor, which already adjusts the buttons to the page shown. In PriorBtnClick the entry is popped before showButtonsFor is called, so the last entry at that moment is the page the next press leads to. goTo records the page being left before it shows the new one, so the same holds going forward. When the history is empty the tooltip is cleared, which matches the button being disabled at that point. A wizard that has just opened has no tooltip, since none is set before the first move.

The menu uses Qt's custom context menu policy on the button, so no subclass is needed and the keyboard's menu key should work as well when Back has the focus. A disabled button takes no context menu event in Qt, so an empty history never produces an empty menu. Closing the menu without a choice yields an empty optional, and the handler does nothing. The clicked connection stays as it is, so a normal press behaves as it does today.

The eight captions are new text for the user, so I keep them short and describe what each page is for. They are probably not word for word the titles painted on the pages, and it is worth checking them side by side once. The menu and the tooltip draw on the same rows, so a wording change there reaches both.

A test should walk forward several pages, open the menu from a timer because exec blocks, and check that the items are in reverse order of the path. It should then trigger a distant item and check the current page and that Back still leads to the page before it. A second test should leave a refused line in the history grid, choose an early page, and expect the wizard to stay on TabSheet4 with Back still enabled. A third should check that the tooltip names the previous page after a move forward and is empty again on the first page. The help addresses of the listed pages deserve a check as well, since their table moves.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +50,35 @@
 const QString kNextCaption = QStringLiteral("次へ(&N) >");
 const QString kDoneCaption = QStringLiteral("完了");
 
+// The wizard's pages by object name: the place in the wizard's help page that explains each, and
+// the caption by which the Back button names it. The claim page is the last, so it is never gone
+// back to and has no entry.
+struct PageEntry {
+    const char* name;
+    const char* anchor;
+    QString caption;
+};
+const PageEntry kPageEntries[] = {
+    {"TabSheet1", "start", QStringLiteral("処理の選択")},
+    {"TabSheet2", "names", QStringLiteral("債権者・債務者")},
+    {"TabSheet7", "startdate", QStringLiteral("取引開始日")},
+    {"TabSheet8", "balance", QStringLiteral("開始時の残高")},
+    {"TabSheet3", "conditions", QStringLiteral("計算条件")},
+    {"TabSheet4", "history", QStringLiteral("借入・返済履歴")},
+    {"TabSheet5", "lender", QStringLiteral("業者の計算結果")},
+    {"TabSheet6", "recalc", QStringLiteral("引直計算の結果")},
+};
+
+// The entry of a page, or null for a page not listed.
+const PageEntry* pageEntryOf(const QWidget* page)
+{
+    for (const PageEntry& entry : kPageEntries) {
+        if (page && page->objectName() == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The help of a wizard page: the place in the wizard's help page that explains it, or the claim
 // page's own help page. A page not listed is helped by the top of the wizard's help page.
 QString helpPageOf(const QWidget* page)
@@ -57,24 +87,31 @@
     // through to the top of the wizard page.
     if (page && page->objectName() == QLatin1String("ClaimPage"))
         return ClaimHelpPage();
-    static const std::pair<const char*, const char*> anchors[] = {
-        {"TabSheet1", "start"},
-        {"TabSheet2", "names"},
-        {"TabSheet7", "startdate"},
-        {"TabSheet8", "balance"},
-        {"TabSheet3", "conditions"},
-        {"TabSheet4", "history"},
-        {"TabSheet5", "lender"},
-        {"TabSheet6", "recalc"},
-    };
     const QString wizardPage = QStringLiteral("wizard.html");
     // Pages are matched by object name. For example, a page named TabSheet7 gives
     // "wizard.html#startdate".
-    for (const auto& [name, anchor] : anchors) {
-        if (page && page->objectName() == QLatin1String(name))
-            return wizardPage + QLatin1Char('#') + QLatin1String(anchor);
-    }
+    if (const PageEntry* entry = pageEntryOf(page))
+        return wizardPage + QLatin1Char('#') + QLatin1String(entry->anchor);
     return wizardPage;
+}
+
+QString pageCaptionOf(const QWidget* page)
+{
+    const PageEntry* entry = pageEntryOf(page);
+    return entry ? entry->caption : QString();
+}
+
+// Offers the pages of the history, the nearest first, in a menu at pos of the Back button. Returns
+// how many entries the history keeps once the chosen page is shown; nothing without a choice.
+std::optional<std::size_t> askPriorPage(const std::vector<QWidget*>& history, QWidget* backButton, const QPoint& pos)
+{
+    QMenu menu(backButton);
+    for (std::size_t i = history.size(); i > 0; --i)
+        menu.addAction(pageCaptionOf(history[i - 1]))->setData(static_cast<qulonglong>(i - 1));
+    const QAction* chosen = menu.exec(backButton->mapToGlobal(pos));
+    if (!chosen)
+        return std::nullopt;
+    return static_cast<std::size_t>(chosen->data().toULongLong());
 }
 
 } // namespace
@@ -139,6 +176,18 @@
     layout->addLayout(buttons);
     connect(m_nextBtn, &QPushButton::clicked, this, &CaseWizard::NextBtnClick);
     connect(m_priorBtn, &QPushButton::clicked, this, &CaseWizard::PriorBtnClick);
+    // A right-click on Back goes back over several pages. Each step is a press of Back, with all
+    // that it does on leaving a page; a page that refuses to be left ends the walk there.
+    m_priorBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_priorBtn, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const std::optional<std::size_t> remaining = askPriorPage(m_pageHistory, m_priorBtn, pos);
+        while (remaining && m_pageHistory.size() > *remaining) {
+            const std::size_t before = m_pageHistory.size();
+            PriorBtnClick();
+            if (m_pageHistory.size() == before)
+                return;
+        }
+    });
     connect(m_doneBtn, &QPushButton::clicked, this, &CaseWizard::DoneBtnClick);
     connect(m_cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -361,6 +410,11 @@
     // claim, offers 完了 beside 次へ.
     m_nextBtn->setText(page == m_claimSheet ? kDoneCaption : kNextCaption);
     m_doneBtn->setVisible(page == m_tabSheet6);
+    // The history is already up to date here, so its last entry is the page Back leads to.
+    m_priorBtn->setToolTip(m_pageHistory.empty()
+            ? QString()
+            : QStringLiteral("「%1」へ戻ります。\n右クリックで戻るページを選べます。")
+                  .arg(pageCaptionOf(m_pageHistory.back())));
 }
 
 void CaseWizard::PriorBtnClick()
@@ -377,6 +431,7 @@
     QWidget* page = m_pageHistory.back();
     m_pageHistory.pop_back();
     // Goes back without goTo, so nothing is pushed and repeated Back presses walk the whole path.
+    // The menu of the Back button counts on exactly one page being taken off here.
     m_pages->setCurrentWidget(page);
     showButtonsFor(page);
     m_priorBtn->setEnabled(!m_pageHistory.empty());
